The send door test covers the timer as the only path that sends several times. The send list can also repeat its run until stopped, and the test should cover that too. For paths that send more than once, only the first send and the closing "END" are compared with known bytes. A torn or stray later send could therefore pass. Everything the device gets should be checked.

The test drives one path of the window at a time, compares the first bytes the device receives with `expected`, queues "END" behind them, and checks that the last three bytes are "END". The comment above `expected` says that only the timer sends several times. `SendListPanel` can also repeat its run, through `SendAll` with its `repeat` argument, and goes on until `StopSending`. That is a second source of back-to-back sends, where each round must go through the door whole, and the test does not exercise it.

Adding that path alone would prove little, because the bytes between the first send and "END" are never compared with what they ought to be. They go into `got`, which is then compared with what the listener heard and with the TX count. Those checks show that the three views agree, not that the bytes are right. Suppose the device receives "pingpinEND". The first four bytes are "ping", the last three are "END", the listener may well have heard the same ten bytes, and the count may be 10, so the present checks pass. A damaged second round would go unnoticed.

I therefore build the sequence that should have arrived: whole copies of `expected` until adding three more bytes reaches the length of `got`, then "END". For "pingpinEND" this gives "pingpingEND", eleven bytes against ten, and the comparison fails. For a path that sends once, "pingEND" gives exactly "pingEND" and passes. The number of rounds depends on timing, so I derive it from the received length instead of fixing it. A comparison of the whole vector also catches stray bytes between rounds. The check applies to each path, including the echo, whose unit is "ping\r".

The new path adds a single entry, starts the run with `repeat` true, and waits until the TX count reaches at least 8, which is two rounds of the four-byte "ping". It then calls `StopSending` and waits until `SendingAll` is false. A single entry matters here: with several entries a stop could fall in the middle of a round, and the bytes would no longer be whole repeats. A round already handed to the door when the run stops is harmless, since "END" is queued behind it. The pause between rounds is probably short enough for the default wait of `QTRY_VERIFY`, but an entry's default delay still has to be checked.

The row goes after the echo, because `expected` picks out the echo by its index, 6, and a row placed earlier would shift it. At index 7 the new row gets "ping", which is what it sends. The comment that names only the timer as sending several times would become false, so it has to mention the repeated run as well. The existing checks on the first send, on "END", on the listener and on the count all stay, and the new comparison comes in addition to them.

@@ -104,6 +104,17 @@
        harness.Click(kEchoCheck);
        harness.Device().Send(Of("ping\r"));
      }},
+    {"the send list's repeated run",
+     [](TerminalHarness& harness, const QString&) {
+       SendListPanel* panel = harness.Window().Sending().Panel();
+       // One entry, so that a stop never falls inside a round.
+       panel->AddEntry(PingEntry());
+       panel->SendAll(true);
+       // Two rounds at least: the run did start over.
+       QTRY_VERIFY(harness.Counters().txCount >= 8);
+       panel->StopSending();
+       QTRY_VERIFY(!panel->SendingAll());
+     }},
 };
 
 }  // namespace
@@ -134,7 +145,7 @@
   QVERIFY(!QTest::currentTestFailed());
 
   // The echo answers with the frame as it came; every other path sends the
-  // bytes of "ping" (the timer several times).
+  // bytes of "ping" (the timer and the repeated run several times).
   Bytes expected = Of(path == 6 ? "ping\r" : "ping");
   Bytes got = harness.Receive(0, expected.size());
   QCOMPARE(got, expected);
@@ -144,6 +155,15 @@
   QVERIFY(rest.size() >= 3);
   QCOMPARE(Bytes(rest.end() - 3, rest.end()), Of("END"));
   got.insert(got.end(), rest.begin(), rest.end());
+  // Before END the device got whole sends and nothing else, however many the
+  // path made: none torn, none mixed with another.
+  const Bytes end = Of("END");
+  Bytes wanted;
+  while (wanted.size() + end.size() < got.size()) {
+    wanted.insert(wanted.end(), expected.begin(), expected.end());
+  }
+  wanted.insert(wanted.end(), end.begin(), end.end());
+  QCOMPARE(got, wanted);
   QTRY_COMPARE(heard.Taken(), got);
   QTRY_COMPARE(harness.Counters().txCount, static_cast<uint32_t>(got.size()));
   link.Hub().listeners.Remove(heard);
